The dialogue tests repeat themselves. The tests for speech switched off and for unloading declare an end-time variable they never check, only because PlayLine wants somewhere to write it. The literals 5 and 12 for the loaded actor and its subtitled line recur through the file without saying what they stand for. Please tidy this up so that a test spells out only what matters to it, and so that the actor and the subtitled line are named in one place. Every existing check must stay, with the same inputs and expected values, and the test names must not change.

DialogueTest is currently just an alias of AudioTest, so the dialogue tests have no place of their own for shared pieces. Each one therefore passes all four arguments of DialogueManager::PlayLine itself, including a pointer to a local variable. The actor is always 5, apart from the one call that tries actor 37, and the line is usually 12. Nothing at those calls says that 5 is the actor of the test data or that 12 is its line with subtitle text.

The end time is the clearest case of noise. Only the first test compares it with anything: 0 for the actor that is not loaded, 13250 for line 12 started at 10000, and 1000 for line 13 started at 0. The speech-off test and the unload test each declare `uint32_t end = 0;` and pass its address, and neither reads it afterwards. A reader has to scan those tests to find out that the variable has no meaning there.

I turn DialogueTest into a small class derived from AudioTest, with a Play function and a member m_End that receives the end time. The suite name used by TEST_F stays DialogueTest, so the test names do not change, and Run and sSubtitles are still inherited. Play takes the line and the start time, and its actor parameter defaults to kActor. The call with actor 37 passes that number explicitly, so the unusual actor now stands out from the usual one.

Play returns the result of PlayLine and asserts nothing itself. A helper that also took the expected result and end time would shorten the first test further, but its failures would be reported from inside the helper, and a call with four bare numbers would be hard to read. A fatal assertion inside a helper would also only leave the helper, not the test. With the result returned, the speech-off test keeps its ASSERT_EQ, the first test keeps its EXPECT_EQ checks, and the unload test goes on ignoring the result as it does today.

I considered sharing the whole setup of the last two tests, since both load the actor, enable speech and play line 12. They are not quite the same, though: the speech-off test also enables subtitles and requires a result of 1, while the unload test does neither. A common setup function would need a switch for that difference or would have to change one of the tests. Leaving those steps visible is clearer, and it keeps the order of the calls to DialogueManager as it is.

The starting value 99 needs some care. The first test sets end to 99 so that the later check against 0 proves that PlayLine writes the end time even for an actor that is not loaded. If m_End simply began at 0, that check would pass without any write. Play therefore sets m_End to 99 before each call. This also means that no call starts with the end time of the previous one.

Two inputs show the effect. For actor 37, line 12 and start time 0, the local end is 99 before the call and must be 0 afterwards; with Play, m_End goes through the same two values and the expected result is still 0. For line 13 at start time 0, end currently enters the call holding 13250 from the line before, whereas m_End enters it holding 99. In both versions the result must be 0 and the end time must be 1000, so the check is as strict as before.

I name only what recurs. Actor 5 becomes kActor in the load, unload and is-loaded calls as well, because a half-converted file would be more confusing than the literals. Line 12 becomes kSubtitledLine. Lines 13 and 14 are each played once, directly below a comment that explains what is special about them, so a constant would only repeat the comment. Actor 4 likewise keeps its literal and its "no row" remark.

No new test case is needed, because the behaviour of DialogueManager is not in question. What has to hold is that the existing checks survive one for one: the reference count after two loads and one unload, the three end times, the playing state around each line, and the unload that ends with the line stopped and the actor gone. These tests should pass with the program as it stands, since DialogueManager receives the same calls with the same actors, lines and start times.

@@ -7,47 +7,61 @@
 
 namespace {
 
-using DialogueTest = AudioTest;
+// Actor 5 of the test data and its line that has subtitle text.
+constexpr int32_t kActor = 5;
+constexpr int32_t kSubtitledLine = 12;
+
+class DialogueTest : public AudioTest
+{
+protected:
+    // Plays a line and keeps its end time in m_End, which is set to 99 before
+    // the call so that a check of it fails when PlayLine does not write it.
+    int32_t Play(int32_t line, uint32_t startTime, int32_t actor = kActor)
+    {
+        m_End = 99;
+        return DialogueManager::PlayLine(actor, line, startTime, &m_End);
+    }
+
+    uint32_t m_End = 0;
+};
 
 TEST_F(DialogueTest, ActorsAreCountedAndLinesEndOnTime)
 {
-    uint32_t end = 99;
-    EXPECT_EQ(DialogueManager::PlayLine(37, 12, 0, &end), 0);
-    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(Play(kSubtitledLine, 0, 37), 0);
+    EXPECT_EQ(m_End, 0u);
     EXPECT_EQ(DialogueManager::LoadActor(37), 0);
     EXPECT_EQ(DialogueManager::LoadActor(4), 0);  // no row
-    ASSERT_EQ(DialogueManager::LoadActor(5), 1);
-    ASSERT_EQ(DialogueManager::LoadActor(5), 1);
-    DialogueManager::UnloadActor(5);
-    EXPECT_EQ(DialogueManager::IsActorLoaded(5), 1);
+    ASSERT_EQ(DialogueManager::LoadActor(kActor), 1);
+    ASSERT_EQ(DialogueManager::LoadActor(kActor), 1);
+    DialogueManager::UnloadActor(kActor);
+    EXPECT_EQ(DialogueManager::IsActorLoaded(kActor), 1);
     // Speech off, subtitles on: the subtitle shows and the line counts as played.
     DialogueManager::EnableSubtitles();
-    EXPECT_EQ(DialogueManager::PlayLine(5, 12, 10000, &end), 1);
-    EXPECT_EQ(end, 13250u);
+    EXPECT_EQ(Play(kSubtitledLine, 10000), 1);
+    EXPECT_EQ(m_End, 13250u);
     ASSERT_EQ(sSubtitles.size(), 1u);
     EXPECT_EQ(sSubtitles[0], u"Where is the river?");
     EXPECT_EQ(DialogueManager::IsLinePlaying(), 0);
     // A line without subtitle text plays its audio but reports 0.
     DialogueManager::EnableSpeech();
-    EXPECT_EQ(DialogueManager::PlayLine(5, 13, 0, &end), 0);
-    EXPECT_EQ(end, 1000u);
+    EXPECT_EQ(Play(13, 0), 0);
+    EXPECT_EQ(m_End, 1000u);
     EXPECT_EQ(DialogueManager::IsLinePlaying(), 1);
     Run(1200);
     EXPECT_EQ(DialogueManager::IsLinePlaying(), 0);
     // A missing line file: no audio.
-    EXPECT_EQ(DialogueManager::PlayLine(5, 14, 0, &end), 0);
+    EXPECT_EQ(Play(14, 0), 0);
     EXPECT_EQ(DialogueManager::IsLinePlaying(), 0);
-    DialogueManager::UnloadActor(5);
-    EXPECT_EQ(DialogueManager::IsActorLoaded(5), 0);
+    DialogueManager::UnloadActor(kActor);
+    EXPECT_EQ(DialogueManager::IsActorLoaded(kActor), 0);
 }
 
 TEST_F(DialogueTest, SpeechOffFadesTheLineOut)
 {
-    ASSERT_EQ(DialogueManager::LoadActor(5), 1);
+    ASSERT_EQ(DialogueManager::LoadActor(kActor), 1);
     DialogueManager::EnableSpeech();
     DialogueManager::EnableSubtitles();
-    uint32_t end = 0;
-    ASSERT_EQ(DialogueManager::PlayLine(5, 12, 0, &end), 1);
+    ASSERT_EQ(Play(kSubtitledLine, 0), 1);
     Run(200);
     DialogueManager::DisableSpeech();
     Run(400);
@@ -65,17 +79,16 @@
 
 TEST_F(DialogueTest, UnloadWaitsForTheLastLineAndGivesUpInTime)
 {
-    ASSERT_EQ(DialogueManager::LoadActor(5), 1);
+    ASSERT_EQ(DialogueManager::LoadActor(kActor), 1);
     DialogueManager::EnableSpeech();
-    uint32_t end = 0;
-    DialogueManager::PlayLine(5, 12, 0, &end);
+    Play(kSubtitledLine, 0);
     Z_Sound::MixerTick();
     ASSERT_EQ(DialogueManager::IsLinePlaying(), 1);
     // Nothing mixes while the main thread waits here: the wait ends after
     // its time-out with the line stopped.
-    DialogueManager::UnloadActor(5);
+    DialogueManager::UnloadActor(kActor);
     EXPECT_EQ(DialogueManager::IsLinePlaying(), 0);
-    EXPECT_EQ(DialogueManager::IsActorLoaded(5), 0);
+    EXPECT_EQ(DialogueManager::IsActorLoaded(kActor), 0);
 }
 
 }  // namespace
